When `ReadHeaders()` refuses a source, `Problem()` gives one general sentence. An OpusHead that is too short, has an unsupported version or declares no channel gets the same text. A break in the page sequence among the headers reads like a missing stream or missing tags. Please have the message state these specific causes after the current wording, so users can tell a damaged file from an unsupported one.

`ReadHeaders()` has three ways to fail, and each assigns a fixed sentence to `problem_`. The sentence names the header that went wrong, or says that no readable stream was found, but not why. When `ParseOpusHead` returns no value, the user reads "en-tête OpusHead invalide" whatever the cause. `ParseOpusHead` is documented to require the magic, major version 0 and at least one channel, and its result is only an optional, so it cannot carry the reason itself. When `ReadPacket` fails, the local `hole` records whether the page sequence broke, yet both branches that follow a `ReadPacket` call ignore it.

The facts needed are already at hand at the point of refusal. `ahead_` still holds the refused packet, so a small function can look at its fixed fields: the length, then the version byte at index 8, then the channel count at index 9. The major version is the upper four bits of the version byte, so any value of 16 or more is unsupported. For a broken sequence, `damagedAt_` is documented as the byte reached in the source. Having `ParseOpusHead` return an error would also work, but it is shared with the cut and the fuzz target, and changing its result for the sake of one message seems out of proportion.

I keep each current sentence as the start of the message and append the cause in parentheses. Anything that looks for the existing wording inside the text still finds it, whereas a comparison with the full text would notice the difference in the newly explained cases. The conditions that make `ReadHeaders()` return false do not move, so the same files are accepted and refused as today.

Take a 19-byte OpusHead with version 16 and two channels. Today the message is "en-tête OpusHead invalide"; it becomes "en-tête OpusHead invalide (version 16 non prise en charge)". A 12-byte header gives the same bare sentence today, and will end with "(longueur 12, minimum 19)". If the OpusHead page occupies the first 47 bytes and the next page of the stream, starting at byte 47, skips a sequence number, the user is told "en-tête OpusTags absent" today. The new text adds "(suite des pages rompue à l'octet 47)", which points at damage rather than at an encoder that wrote no tags.

The length has to be tested before bytes 8 and 9 are read, because a refused packet can be shorter than that. If the length, version and channel count all look right, the explanation is empty and the sentence stays as it is, which is better than guessing. The same holds when OpusTags is absent without a break in the sequence. Tests should pin down one message for each of the three header defects, the message for a sequence gap between the two headers together with its byte position, and the unchanged sentence when a second packet arrives that is not OpusTags.

@@ -6,6 +6,31 @@
 namespace zembrio {
 
 namespace {
+
+// The identification header without a mapping table: nothing shorter is whole.
+constexpr size_t kHeadFixedSize = 19;
+
+// Why an identification header was refused, to follow the problem's text; empty when its
+// length, version and channels do not tell.
+std::string HeadDefect(const uint8_t* packet, size_t size) {
+  if (size < kHeadFixedSize)
+    return " (longueur " + std::to_string(size) + ", minimum " +
+           std::to_string(kHeadFixedSize) + ")";
+  // The upper four bits are the major version, of which only 0 is known.
+  const int version = packet[8];
+  if (version >= 16)
+    return " (version " + std::to_string(version) + " non prise en charge)";
+  if (packet[9] == 0)
+    return " (aucun canal)";
+  return std::string();
+}
+
+// Where the page sequence broke, to follow the problem's text; empty without a hole.
+std::string HoleDefect(bool hole, int64_t position) {
+  if (!hole)
+    return std::string();
+  return " (suite des pages rompue à l'octet " + std::to_string(position) + ")";
+}
 
 bool PageOpensOpus(const TOggPage& page) {
   return page.First() && page.BodySize >= 8 && std::memcmp(page.Body(), "OpusHead", 8) == 0;
@@ -182,17 +207,17 @@
 bool TOpusWalk::ReadHeaders() {
   bool hole = false;
   if (!ReadPacket(hole) || !streamFound_) {
-    problem_ = "aucun flux Ogg Opus lisible";
+    problem_ = "aucun flux Ogg Opus lisible" + HoleDefect(hole, damagedAt_);
     return false;
   }
   const auto head = ParseOpusHead(ahead_.Data, ahead_.Size);
   if (!head) {
-    problem_ = "en-tête OpusHead invalide";
+    problem_ = "en-tête OpusHead invalide" + HeadDefect(ahead_.Data, ahead_.Size);
     return false;
   }
   head_ = *head;
   if (!ReadPacket(hole) || !IsOpusTagsPacket(ahead_.Data, ahead_.Size)) {
-    problem_ = "en-tête OpusTags absent";
+    problem_ = "en-tête OpusTags absent" + HoleDefect(hole, damagedAt_);
     return false;
   }
   tags_.assign(ahead_.Data, ahead_.Data + ahead_.Size);
